The reconnect benchmark replugs one reader at a time, but pulling a USB hub takes several readers away at once, and nothing measures how long they take to come back together. Replug several readers at once too, on both lines, by default eight of them and selectable as `--together R` from 1 to 8, where 1 leaves these runs out and any other value is refused. Show when the first and the last port open and when the last card arrives.

A run that stops early should also say in which round and why. Today it ends silently, and it calculates with an empty list if the first card never comes.

The replug run today is built around one reader. `replugs` opens a `Station` with `st.open(1, line)`, and from then on it speaks only to `st.peers[0]` and `st.links[0]`. A replugged hub is a different situation: several ports fail at nearly the same time, and several devices reappear at the same time. The figures for one reader do not tell me whether the eighth port waits behind the seven others.

The station side is already able to do this. `Station::open` takes a count and creates one peer and one link per port, and `ReaderArray` attaches the port number to its events. It declares one `m_reopenTimer` for the whole array and a `ReopenIntervalMs` of 2000, so lost ports are probably all tried in the same pass. The benchmark should show this instead of assuming it.

I generalise `replugs` with a `readers` parameter and do not write a second function beside it. The sequence is the same for one reader and for eight: unplug, wait for the failures, wait a random part of the search interval, plug back, wait for the ports, send cards. Two copies would drift apart, and the figures for one and for many would stop being comparable. With `readers` equal to 1, the loop performs the same steps as now and prints the same headings and figure names.

Two small `Station` members carry the plural. `unplug` closes every peer, and `plugBack` opens each one again behind its old link path. `idleSearch` already has the closing loop written out, so it can call `unplug` as well. `plugBack` returns false when a peer does not open. The present code ignores that result and would then wait the full 10000 ms for a port that has no device to find.

Counting raw signals is a weak condition once several ports are involved. Eight `cardRead` signals could in principle be two from one port and none from another. I therefore count distinct ports with `portsIn`, which collects the first argument of each caught signal in a `QSet<int>`. `portFailed`, `portRecovered` and `cardRead` all carry the port first, so one helper serves all three spies.

The wait for failures changes from `failed.wait(5000)` to the same polling that the other steps use. `QSignalSpy::wait` returns at the next signal, which is right for one reader but would let a round continue after the first of eight failures. Plugging a peer back before the array has noticed its loss would spoil the round. The limit of 5000 ms stays, and it now applies to all the ports of the round together.

The first and the last port need different treatment in timing. `waitFor` looks about every millisecond, and between two looks the event loop can open several ports in one handler. Polling would then report the same moment for the first and the last. So I take the first time inside a slot connected to `portRecovered`, while the last time stays where the present figure is taken, right after the wait. The single-reader figure thus keeps its definition.

That connection captures local variables of the round by reference, and a round can end through `break`. I give the connection a local `QObject` as its context, declared after the variables it uses. It is destroyed before them on every way out, which removes the connection, so no later signal can write into a finished round. An explicit disconnect would have to be repeated before each `break`.

The early end of a run is the second thing to repair, because it becomes more likely with more readers. At present each timeout is a bare `break`, and the output merely shows a smaller number of rounds, or nothing when no port reopened. `awaitPorts` returns an empty string on success and otherwise a text with the missing number, the total and the limit. The run prints this text with the round number, which is `toCard.size() + 1` because each complete round appends exactly one card time.

Take `--replugs 10` with a single PL reader whose port opens after 1200 ms in round one, but whose card never arrives. Now `toOpen` holds 1200 and `toCard` is empty, so the guard on `toOpen` lets it through. `mean(toCard)` divides 0.0 by 0, which gives a NaN for `qRound`, and `std::max_element` returns the end iterator, which is then dereferenced. Under the new code the heading says the reader was replugged 1 times and the port figure reads 1200 ms for both mean and worst. The card figure is left out, and the last line reads "stopped in round 1: no card from 1 of 1 readers within 5000 ms".

For the hub case, suppose that in a single round of eight readers the first port opens after 900 ms, the last after 940 ms, and the last card is in after 955 ms. The present program cannot produce this round at all, since it only ever reopens one peer. The new one prints 900, 940 and 955 ms as the first port open, the last port open and the last card read. The 40 ms between the first two is the cost of opening the others.

I keep the limit of 10000 ms for all ports to open, which is five search intervals. If the array opened only one lost port per interval, eight would need more than that, and the run would stop and say how many were missing. That would be a finding worth seeing, so I do not stretch the limit to hide it. Cards are sent only after every port is open, so the card figure includes the wait for the slowest port.

On the command line, `--together` defaults to 8, the number of ports in the array. The value 1 would only repeat the single run, so it leaves the joint runs out. Zero, nine or a word that `toInt` turns into 0 prints a short message and returns 1 before any station is set up. A default invocation now takes longer, because it makes two more series of `--replugs` rounds before the idle search.

There is no useful fixed expectation for the times themselves, since they depend on the machine and on the random wait. A check should instead pin down the shape. With `--together 3` both joint headings name 3 readers, and no first-port figure is greater than its last-port figure. With `--together 1` only the single-reader headings appear, and with `--together 9` the exit status is 1. A peer that sends no card should produce the stop line and no card figure.

@@ -1,6 +1,7 @@
-// Replugged readers and the search for missing ones, in-process over
-// pseudo-terminals behind symbolic links (as /dev/serial/by-id names are).
-//   bench_reconnect [--replugs N] [--idle-seconds S]
+// Replugged readers, one alone and several together as behind a USB hub, and
+// the search for missing ones, in-process over pseudo-terminals behind
+// symbolic links (as /dev/serial/by-id names are).
+//   bench_reconnect [--replugs N] [--together R] [--idle-seconds S]
 
 #include "benchprint.h"
 #include "readerarray.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,28 @@
     while (!done() && t.elapsed() < timeoutMs)
         QTest::qWait(1);
     return done();
+}
+
+// How many different ports the caught signals came from; the array's signals carry the port first.
+int portsIn(const QSignalSpy &spy)
+{
+    QSet<int> ports;
+    for (const QList<QVariant> &arguments : spy)
+        ports.insert(arguments.first().toInt());
+    return int(ports.size());
+}
+
+// Waits until the spy has heard from that many readers. Empty when it has, otherwise what is
+// missing, e.g. "no card from 2 of 8 readers within 5000 ms".
+QString awaitPorts(const QSignalSpy &spy, int readers, int timeoutMs, const QString &what)
+{
+    if (waitFor([&] { return portsIn(spy) >= readers; }, timeoutMs))
+        return QString();
+    return QStringLiteral("no %1 from %2 of %3 readers within %4 ms")
+        .arg(what)
+        .arg(readers - portsIn(spy))
+        .arg(readers)
+        .arg(timeoutMs);
 }
 
 // Members are destroyed in reverse order, so the peers, the readers and the data source all go
@@ -89,52 +113,106 @@
         }
         return readers.LoadReaders(ds->src());
     }
+
+    // Hangs up every line at once, as pulling the hub does.
+    void unplug()
+    {
+        for (auto &peer : peers)
+            peer->close();
+    }
+
+    // Opens every peer again behind its old link path; false when one cannot be opened.
+    bool plugBack()
+    {
+        for (int i = 0; i < links.size(); ++i) {
+            if (!peers[size_t(i)]->open(links[i]))
+                return false;
+        }
+        return true;
+    }
 };
 
-// Each round unplugs the one reader, waits for portFailed, waits 100 ms plus a random part of the
-// reopen interval, plugs it back and times portRecovered and then the first card; any timeout ends
-// the rounds, and only completed ones are reported.
-void replugs(int count, ReaderPeer::Line line)
+// Prints one line of mean and worst; nothing when the run stopped before it had a single value.
+void printFigure(const char *what, const QList<double> &ms)
+{
+    if (ms.isEmpty())
+        return;
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    out() << "  plugged back -> " << what << ":  mean " << qRound(mean) << " ms, worst "
+          << qRound(*std::max_element(ms.begin(), ms.end())) << " ms\n";
+}
+
+// Each round unplugs all the readers, waits until every port has failed, waits 100 ms plus a random
+// part of the reopen interval, plugs them back together and times the first and the last
+// portRecovered and then the last reader's card. Any timeout ends the rounds and is printed with
+// the round it happened in.
+void replugs(int count, ReaderPeer::Line line, int readers)
 {
     Station st;
-    if (!st.open(1, line)) {
+    if (!st.open(readers, line)) {
         out() << "cannot set up the station\n";
         return;
     }
+    QList<double> toFirstOpen;
     QList<double> toOpen;
     QList<double> toCard;
+    QString stopped;
     for (int i = 0; i < count; ++i) {
         // Spies are made anew each round, so their counts start at zero.
         QSignalSpy failed(&st.readers, &ReaderArray::portFailed);
-        st.peers[0]->close();
-        if (!failed.wait(5000))
+        st.unplug();
+        stopped = awaitPorts(failed, readers, 5000, QStringLiteral("failure"));
+        if (!stopped.isEmpty())
             break;
         // Plugged back at any moment of the 2 s search.
         QTest::qWait(100 + QRandomGenerator::global()->bounded(ReaderArray::ReopenIntervalMs));
         QSignalSpy recovered(&st.readers, &ReaderArray::portRecovered);
         QSignalSpy cards(&st.readers, &ReaderArray::cardRead);
         QElapsedTimer t;
-        // Both figures are measured from this moment, just before the peer reopens.
+        // The first opening is timed in the signal itself: several ports may open between two polls.
+        // The context goes before the variables the slot writes to, whichever way the round ends.
+        double firstOpen = -1;
+        QObject context;
+        QObject::connect(&st.readers, &ReaderArray::portRecovered, &context, [&] {
+            if (firstOpen < 0)
+                firstOpen = t.nsecsElapsed() / 1e6;
+        });
+        // All figures are measured from this moment, just before the peers reopen.
         t.start();
-        st.peers[0]->open(st.links[0]);
-        if (!waitFor([&] { return recovered.count() > 0; }, 10000))
+        if (!st.plugBack()) {
+            stopped = QStringLiteral("a reader cannot be plugged back");
+            break;
+        }
+        stopped = awaitPorts(recovered, readers, 10000, QStringLiteral("port open"));
+        if (!stopped.isEmpty())
             break;
         toOpen << t.nsecsElapsed() / 1e6;
+        toFirstOpen << firstOpen;
         // The reader answers the station's relock (PL) as soon as it hears it.
-        st.peers[0]->sendCard(1000 + i);
-        if (!waitFor([&] { return cards.count() > 0; }, 5000))
+        for (auto &peer : st.peers)
+            peer->sendCard(1000 + i);
+        stopped = awaitPorts(cards, readers, 5000, QStringLiteral("card"));
+        if (!stopped.isEmpty())
             break;
         toCard << t.nsecsElapsed() / 1e6;
     }
-    // Nothing is printed when not a single round reached portRecovered.
-    if (toOpen.isEmpty())
-        return;
-    const auto mean = [](const QList<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
-    out() << (line == ReaderPeer::Line::Pl ? "PL" : "ZT") << " reader replugged " << toOpen.size() << " times:\n"
-          << "  plugged back -> port open:  mean " << qRound(mean(toOpen)) << " ms, worst "
-          << qRound(*std::max_element(toOpen.begin(), toOpen.end())) << " ms\n"
-          << "  plugged back -> card read:  mean " << qRound(mean(toCard)) << " ms, worst "
-          << qRound(*std::max_element(toCard.begin(), toCard.end())) << " ms\n";
+    // Nothing is printed when no round was asked for.
+    if (toOpen.isEmpty() && stopped.isEmpty())
+        return;
+    const char *const series = line == ReaderPeer::Line::Pl ? "PL" : "ZT";
+    if (readers == 1) {
+        out() << series << " reader replugged " << toOpen.size() << " times:\n";
+        printFigure("port open", toOpen);
+        printFigure("card read", toCard);
+    } else {
+        out() << readers << " " << series << " readers replugged together " << toOpen.size() << " times:\n";
+        printFigure("first port open", toFirstOpen);
+        printFigure("last port open", toOpen);
+        printFigure("last card read", toCard);
+    }
+    // Every complete round has left one card time.
+    if (!stopped.isEmpty())
+        out() << "  stopped in round " << toCard.size() + 1 << ": " << stopped << "\n";
     out().flush();
 }
 
@@ -149,8 +227,7 @@
         return;
     }
     QSignalSpy failed(&st.readers, &ReaderArray::portFailed);
-    for (auto &peer : st.peers)
-        peer->close();
+    st.unplug();
     // The wait's result is not checked; the printed failure count shows how many came.
     waitFor([&] { return failed.count() >= 8; }, 10000);
     QTest::qWait(500);
@@ -180,12 +257,26 @@
     const QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
                                         QStringLiteral("How long eight readers stay unplugged."), QStringLiteral("S"),
                                         QStringLiteral("60"));
-    parser.addOptions({replugOption, idleOption});
+    const QCommandLineOption togetherOption(QStringLiteral("together"),
+                                            QStringLiteral("Readers replugged at once, 1 to 8; 1 leaves these runs out."),
+                                            QStringLiteral("R"), QStringLiteral("8"));
+    parser.addOptions({replugOption, togetherOption, idleOption});
     parser.process(app);
+    const int together = parser.value(togetherOption).toInt();
+    if (together < 1 || together > 8) {
+        out() << "--together takes 1 to 8 readers\n";
+        out().flush();
+        return 1;
+    }
     out() << "load average: " << loadAverage() << "\n";
-    // Both lines run the same number of replugs before the idle search.
-    replugs(parser.value(replugOption).toInt(), ReaderPeer::Line::Pl);
-    replugs(parser.value(replugOption).toInt(), ReaderPeer::Line::Zt);
+    // Both lines run the same number of replugs, alone and together, before the idle search.
+    const int rounds = parser.value(replugOption).toInt();
+    replugs(rounds, ReaderPeer::Line::Pl, 1);
+    replugs(rounds, ReaderPeer::Line::Zt, 1);
+    if (together > 1) {
+        replugs(rounds, ReaderPeer::Line::Pl, together);
+        replugs(rounds, ReaderPeer::Line::Zt, together);
+    }
     idleSearch(parser.value(idleOption).toInt());
     return 0;
 }
